When the spilling stack and queue run into trouble on disk, their messages say too little, or there is no message at all. A temporary directory that cannot be made gives no cause. A failed spill does not say that its states are still in memory. A refused reload does not say how many states are waiting, and an overlong block file is reported with a count that may be too low. Block files and the directory can also stay on disk silently after a failed removal. Please make these failures explain themselves, keeping the present message texts recognisable and the handling of states unchanged.

The container already handles its failures safely, but it explains them poorly. When `mkdtemp` fails, `makeDir` prints the root directory and nothing else, although `errno` holds the cause at that moment. A missing directory, a full disk and a lack of permission all produce the same line. The person running the job has to guess which one it is.

A failed spill has a second gap. `spill` returns quietly when `makeDir` fails, and when `written` is negative it removes the partial file and returns just as quietly. Keeping the states in memory is the right decision, because nothing is lost. However, memory use now grows past the block size that the user chose, and `spill` itself never says so. I want one line that gives the number of states kept and says that a later push tries again.

Reloading has the matching problem. `pop` returns null both for an empty container and for a block that it cannot read back, so the printed text is the only explanation a user gets. Today that text names the file and the fault, but not what is at stake. I add the number of states still waiting and the number of block files that hold them. The same line serves the unset species count and the unreadable block, because the consequence is the same in both cases.

The size mismatch text can also mislead. `readStates` is called with a limit of `blocks[k] + 1`, so a file with too many states is never counted to its end. Suppose a block of 3 states has a file that holds 5 lines. The limit is 4, and the present message says that the file "holds 4 states instead of 3". The new text keeps those words and adds that reading stopped there, so the file may hold more. A file with only 2 states was read to its end, so its message gets no such addition.

The last gap is cleanup. The results of `std::remove` and `rmdir` are ignored in the destructor, and `std::remove` is ignored again after a reload and after a failed write. If a reloaded block file cannot be removed, its count is still dropped, so the destructor's loop over `blocks` may not reach that file again. The `rmdir` call then fails because the directory is not empty, and data stays under the temporary root without a word. Block files can be very large, so a user should learn where they are.

I put the removals into two small functions, `removeBlockFile` and `removeTmpDir`, which report the path and the system's reason. Both treat `ENOENT` as success. This matters after a failed write, because the block file may never have been created, and a complaint about removing it would only distract from the real error. It also keeps the destructor quiet when something else has already cleaned the temporary area. Any other error means that the path may still be there, so it is worth a line.

I considered making a failed removal after a reload count as a failed `pop`. That would be wrong: at that point the states are already in the list, and keeping the block counted would deliver them twice. So the order in `pop` stays as it is, with the count dropped and `numInMemory` set from `states.size()` whether or not the removal succeeds. The destructor also goes on to the next block after a failed removal. The reports are purely informative and change no control flow.

Throwing exceptions, or adding an error accessor for callers, would be the heavier alternatives. The class prints to standard output and flushes, and its interface promises a null from `pop` and a retry for a failed spill. An exception would break that promise, and an accessor would need a change to the class declaration. Free functions in the anonymous namespace need neither, and they fit the existing reporting style.

The order of evaluation needs some care around `errno`. In `makeDir` the message calls `tempRoot()`, which builds a string and could in principle disturb `errno`, so I save the code immediately after `mkdtemp` fails. In the two removal functions nothing runs between the failed call and `std::strerror` that would touch it. For the failed write I print no system reason, because `errno` may be stale by the time `WriteList` or `WriteListQ` returns. Those functions print their own message according to their declared behaviour.

As an example, take a block size of 3 with `TMPDIR` set to a directory `/missing` that does not exist. The third push prints "ERROR: cannot creating temporary dir under /missing." today and nothing more. With the change the same line continues with "Reason: No such file or directory", and a second line says that the spill failed and that 3 state(s) stay in memory. I leave the odd wording "cannot creating" alone, because a script or test may match it, and I only append to it.

For the other direction, take a stack with block size 3 that has received 6 states, which gives 2 block files, while `setNumSpecies` has not been called. The present `pop` names the newest block file and returns null. Afterwards it still does both, and it adds that 6 state(s) wait in 2 block file(s). The figure `numItems` is correct there because a reload is attempted only with memory empty, so all the states held are in files. I state that condition in the comment of the reporting function.

A test should capture standard output and pin the added details: the reason and the kept count for a bad temporary root, the waiting counts for a refused reload, and the extra clause for an overlong file but not for a short one. It should also place a foreign file in the temporary directory and check that destruction names the directory. Finally, it should delete a block file by hand and check that destruction prints nothing about it. In the failure cases it is worth checking that the item count is unchanged, since no state may be lost by better reporting.

@@ -7,8 +7,10 @@
  */
 #include "sampling/spill_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,41 @@
     return (dir && *dir) ? std::string(dir) : std::string("/tmp");
 }
 
+// Removes a block file. A file that does not exist counts as removed; any other failure is
+// reported, since a file left behind also keeps the temporary directory from being removed.
+void removeBlockFile(const std::string& name)
+{
+    if (std::remove(name.c_str()) == 0 || errno == ENOENT)
+        return;
+    std::printf("ERROR: Block file %s cannot be removed: %s\n", name.c_str(), std::strerror(errno));
+    std::fflush(stdout);
+}
+
+// Removes the temporary directory, with the same rule for one that does not exist.
+void removeTmpDir(const std::string& dir)
+{
+    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT)
+        return;
+    std::printf("ERROR: Temporary directory %s cannot be removed: %s\n", dir.c_str(), std::strerror(errno));
+    std::fflush(stdout);
+}
+
+// Follows the message that gives the cause of a failed spill.
+void reportNotSpilled(unsigned long count)
+{
+    std::printf("ERROR: Spill failed: %lu state(s) stay in memory, and a later push tries again\n", count);
+    std::fflush(stdout);
+}
+
+// Follows the message that gives the cause of a failed reload. A reload is tried only with memory
+// empty, so all the states held are in block files.
+void reportNotReloaded(unsigned long items, unsigned long files)
+{
+    std::printf("ERROR: No state is popped: %lu state(s) wait in %lu block file(s), and a later pop tries again\n",
+                items, files);
+    std::fflush(stdout);
+}
+
 }
 
 template <bool Lifo>
@@ -32,11 +69,11 @@
 {
     delete list;
     // Removes each block still counted; rmdir then succeeds only if nothing else is left in the
-    // directory.
+    // directory. What cannot be removed is named in a message, and the cleanup goes on.
     for (unsigned long k = 0; k < blocks.size(); ++k)
-        std::remove(blockName(k).c_str());
+        removeBlockFile(blockName(k));
     if (!tmpDir.empty())
-        ::rmdir(tmpDir.c_str());
+        removeTmpDir(tmpDir);
 }
 
 template <bool Lifo>
@@ -59,7 +96,10 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) {
-        std::printf("ERROR: cannot creating temporary dir under %s.\n", tempRoot().c_str());
+        // Saved first: tempRoot() below may change errno.
+        const int code = errno;
+        std::printf("ERROR: cannot creating temporary dir under %s. Reason: %s\n", tempRoot().c_str(),
+                    std::strerror(code));
         std::fflush(stdout);
         return false;
     }
@@ -73,15 +113,18 @@
 template <bool Lifo>
 void SpillStore<Lifo>::spill()
 {
-    if (!makeDir())
-        return;
     const unsigned long count = list->getSize();
+    if (!makeDir()) {
+        reportNotSpilled(count);
+        return;
+    }
     const std::string name = blockName(blocks.size());
     const int written = Lifo ? list->WriteList(name.c_str()) : list->WriteListQ(name.c_str());
     // The partial file is removed and neither blocks nor numInMemory change, so push retries one
     // full block later: with a block size of 3, a spill that fails at 3 is retried at 6.
     if (written < 0) {
-        std::remove(name.c_str());
+        removeBlockFile(name);
+        reportNotSpilled(count);
         return;
     }
     blocks.push_back(count);
@@ -118,7 +161,7 @@
             std::printf("ERROR: Block file %s cannot be read back: the species count of its states is not set "
                         "(setNumSpecies)\n",
                         name.c_str());
-            std::fflush(stdout);
+            reportNotReloaded(numItems, blocks.size());
             return nullptr;
         }
         std::vector<State*> states;
@@ -127,15 +170,19 @@
         // mismatch instead of being cut short.
         if (!state_files::readStates(name.c_str(), numSpecies, blocks[k] + 1, states, error)
             || states.size() != blocks[k]) {
-            if (error.empty())
+            if (error.empty()) {
                 error = "ERROR: Block file " + name + " holds " + std::to_string(states.size())
                     + " states instead of " + std::to_string(blocks[k]);
+                // The limit ended the read, so the count is only a lower bound.
+                if (states.size() > blocks[k])
+                    error += "; reading stopped there, so the file may hold more";
+            }
             // States already read are released, the block stays counted and its file is kept, so a
             // later pop reads it again.
             for (State* s : states)
                 delete s;
             std::printf("%s\n", error.c_str());
-            std::fflush(stdout);
+            reportNotReloaded(numItems, blocks.size());
             return nullptr;
         }
         for (State* s : states) {
@@ -144,7 +191,8 @@
             else
                 list->AddtoHead(s);
         }
-        std::remove(name.c_str());
+        // The states are in memory now, so the count is dropped even if the file stays behind.
+        removeBlockFile(name);
         blocks.pop_back();
         numInMemory = states.size();
     }
